The benchmark's report misjudges or leaves out targets when a side gives no usable figure. An asf_seek that cannot be opened passes its speed target, and so does a precise seek that finds nothing, which also passes on distance. A failed floor read makes the buffered demux miss its target. The memory growth target, the targets for the tags and cover files, and the seek targets of a file without a duration disappear from the target list. In these cases the report should state that the target was not measured, and why, so that a pass or a miss can be trusted.

The report has three verdicts: pass, fail and not measured. `hold` passes a value that is less than or equal to its limit, and `not_measured` records a reason instead of a value. In several places the benchmark calls `hold` with a number that no side has produced, or calls neither function. Both outcomes mislead a reader of the target list.

The worst case is the `asf_seek` target. The present code checks that `m` has an entry for `"libavformat"` and then computes `m[coarse] / m["libavformat"]` without a check on `coarse`. `m` is a `std::map`, so `operator[]` creates a missing entry with the value 0. If the coarse seeker cannot be made and libavformat takes 0.002 s per seek, the ratio is 0 / 0.002 = 0. That is within the limit of 1.0, so a seek that never ran passes its target. With the check in place, the same input is entered as not measured, with the reason "no asf_seek".

The precise seek has a `count` check, but having a median is not enough. A side can complete its rounds without finding any object. The mean distance is computed as `found > 0 ? sum / found : 0`, so finding nothing gives 0, which is also the value for landing exactly on every position. The number alone cannot tell the worst result from the best one. Only `found` can, and the code that judges the targets does not look at it today.

Suppose the precise seek finds none of its positions at 0.0005 s per attempt, while libavformat takes 0.002 s and lands 50 ms away on average. Today the time ratio is 0.25 and the distance ratio is 0 / 50000 = 0, so both targets pass. Under the new condition `found` must be greater than 0 before either is held. The result is one entry that says the precise seek found no target.

The same weakness exists on the reference side. If libavformat finds nothing, its distance is 0, and the existing expression then holds the precise seek's own distance to a limit of 0. That special case makes sense when libavformat lands exactly, but here a precise seek with a mean of 40 ms would miss a target that has no valid reference. The time ratio is equally meaningless. I therefore stop before any seek target when libavformat has found nothing, and enter the reason under the name that already serves for a missing libavformat.

I considered making a seek side fail when it finds nothing, because a failed side is already left out of the medians. That would turn its row into FAILED and hide its time and its "found 0" detail, which are useful for diagnosis. A seek that finds nothing is a result worth showing, but it is not a basis for a comparison. So I leave the side's return value alone and let the code that judges the targets read `found`.

I set the threshold at zero landings and not at fewer than all of them. With at least one landing the mean is a real mean, and the existing code deliberately excludes individual misses from the distance. A stricter rule would need a decision on how many misses are acceptable, for instance close to the end of a file. That is a new criterion, while the case of zero landings is plainly a misreading of a default value.

In the demux targets the error goes the other way. `m[buffered] / m["floor"]` is guarded only by `m.count(buffered)`. If the floor read fails, `m["floor"]` becomes 0, and a buffered median of 0.12 s divided by it gives infinity with ordinary floating-point arithmetic. This exceeds 1.3, so asfkit is reported as missing a target because its reference failed. I test the buffered side first, which keeps its present reason, then the floor, and form the ratio only when both exist.

The remaining cases are omissions. When the duration of a seek file is not positive, the code pushes a note and moves on, so the target list contains nothing for that file. The note stays, and a not-measured entry joins it. The files whose names begin with "hour" have no seek targets, so they must not gain such an entry. For that reason the test for them has to be evaluated before the duration check, as `held`, and `tag` moves up with it because the entry needs the file's name.

The memory growth target compares the tool's peaks on `v3200-short` and `v3200`, and it is skipped silently when either is absent. I turn the condition around so that the missing case comes first and is entered under the target's usual name. The reason names the file on which the tool failed. If it failed on both, the reason names `v3200-short`, which is still true, and one name is enough for a target that needs the pair.

The tags and cover files have four targets between them: a peak and a time for each file. All four are guarded by `count` with no alternative branch, so a crafted file that gets the tool killed removes exactly the targets that should draw attention to it. There are two causes to distinguish. The file may be absent, in which case there is no side for it, or the tool may have been killed. The input's size tells them apart, so I derive the reason from it once per file and use it for both the peak and the time.

The peak targets also subtract the plain file's peak. If only the plain run is killed, the reason "the tool was killed" is correct for the two peak targets, while the two time targets can still be held, because they do not depend on the plain run. The peak and time conditions must therefore stay separate. The existing comment says that the tags and the cover enter a target only when their side ran to an exit of its own, and it would become false, so it has to change as well.

I considered a common helper that takes two labels and a limit and forms the ratio. It would suit the demux, but the coarse and the precise seek also need their landing counts, and the cost targets are differences and plain seconds. The existing reasons also differ from target to target, and I want to keep them as they are. Explicit branches at each target fit the surrounding code better. When all sides deliver figures, the names, limits and values passed to `hold` are the same as before, so a healthy run should give the same target list.

A test should pin down the verdict and not only the presence of an entry. The simplest check is to run only the memory work with a tool that always exits with status 1: the growth target must then appear as not measured and name `v3200-short`. For seeking, a seeker stub that returns `found == false` for every position should give not measured for its targets, and a stub with a single exact landing should still be held, since a distance of 0 is then genuine. A failing floor should leave the buffered demux without a pass or a miss. Anything that reads the JSON probably accepts the additional entries, since that verdict already occurs, but this still has to be checked.

@@ -317,8 +317,15 @@
                 report_.hold("demux buffered / libavformat lean" + tag, m[buffered] / m[kLean], big ? 1.0 : 0.5);
             }
             if (big) {
-                if (m.count(buffered)) report_.hold("demux buffered / floor" + tag, m[buffered] / m["floor"], 1.3);
-                else report_.not_measured("demux buffered / floor" + tag, "the buffered side failed");
+                // A floor that failed has no median; operator[] would give 0 for it, and the
+                // infinite ratio would count as a miss of the buffered side.
+                if (!m.count(buffered)) {
+                    report_.not_measured("demux buffered / floor" + tag, "the buffered side failed");
+                } else if (!m.count("floor")) {
+                    report_.not_measured("demux buffered / floor" + tag, "the floor side failed");
+                } else {
+                    report_.hold("demux buffered / floor" + tag, m[buffered] / m["floor"], 1.3);
+                }
                 if (m.count(buffered) && m.count(memory))
                     report_.hold("demux memory / buffered" + tag, m[memory] / m[buffered], 0.8);
                 else report_.not_measured("demux memory / buffered" + tag, "a side failed");
@@ -432,10 +439,16 @@
             // targets stay below 59.9 s. A duration from libavformat also stands in when asfkit
             // has none.
             if (lav_duration > 0 && (duration <= 0 || lav_duration < duration)) duration = lav_duration;
-            // The file is left out with a note. The targets below are taken modulo the duration,
-            // which must be positive for that.
+            // The report's targets hold on the ffmpeg files; the hour files are
+            // rows to compare (a file no muxer writes).
+            const bool held = std::strncmp(name, "hour", 4) != 0;
+            const std::string tag = std::string(", ") + name;
+            // The file is left out with a note, and a file that is held to targets is also entered
+            // as not measured. The positions to seek to are taken modulo the duration, which must
+            // be positive for that.
             if (duration <= 0) {
                 report_.notes.push_back(std::string("seek on ") + name + ": no duration");
+                if (held) report_.not_measured("seek vs av_seek_frame" + tag, "no duration");
                 continue;
             }
             // The same targets for every side: uniform over the duration,
@@ -503,6 +516,9 @@
                                          sum += std::fabs(static_cast<double>(l.time_us - t));
                                      }
                                      sk->found = found;
+                                     // With no landing at all the 0 is no distance, though it
+                                     // looks like the best one; whoever judges it has to look at
+                                     // found first.
                                      sk->distance = found > 0 ? sum / found : 0;
                                      return true;
                                  }});
@@ -513,16 +529,28 @@
                 return printf_string("found %d/%d, lands %.0f ms from the target on average", sk.found, kTargets,
                                      sk.distance / 1000);
             });
-            // The targets hold on the ffmpeg files; the hour files are rows
-            // to compare (a file no muxer writes).
-            if (std::strncmp(name, "hour", 4) == 0) continue;
-            const std::string tag = std::string(", ") + name;
+            if (!held) continue;
             if (!m.count("libavformat")) {
                 report_.not_measured("seek vs av_seek_frame" + tag, "no libavformat");
                 continue;
             }
-            report_.hold("seek asf_seek / av_seek_frame" + tag, m[coarse] / m["libavformat"], 1.0);
-            if (m.count(precise)) {
+            // Seeks that deliver no object are nothing to compare with: neither their time nor
+            // their distance of 0 says how a seek that works would do.
+            if (seekers["libavformat"].found == 0) {
+                report_.not_measured("seek vs av_seek_frame" + tag, "libavformat found no target");
+                continue;
+            }
+            // A seeker that could not be made has no median; operator[] would give 0 for it, and
+            // the ratio 0 would pass.
+            const std::string coarse_what = "seek asf_seek / av_seek_frame" + tag;
+            if (!m.count(coarse)) {
+                report_.not_measured(coarse_what, "no asf_seek");
+            } else if (seekers[coarse].found == 0) {
+                report_.not_measured(coarse_what, "asf_seek found no target");
+            } else {
+                report_.hold(coarse_what, m[coarse] / m["libavformat"], 1.0);
+            }
+            if (m.count(precise) && seekers[precise].found > 0) {
                 report_.hold("seek precise / av_seek_frame" + tag, m[precise] / m["libavformat"], 1.0);
                 // Hides the label of the same name above; here it is libavformat's mean distance
                 // in microseconds.
@@ -535,8 +563,10 @@
                              lav > 0 ? seekers[precise].distance / lav : seekers[precise].distance, lav > 0 ? 1.0 : 0,
                              printf_string("%.0f ms vs %.0f ms", seekers[precise].distance / 1000, lav / 1000));
             } else {
+                // Either there was no seeker, or it ran and delivered no object; the second has a
+                // time, but one that must not pass for a fast seek.
                 report_.not_measured("seek precise <= 1.0x av_seek_frame, lands no farther" + tag,
-                                     "no precise seek");
+                                     m.count(precise) ? "the precise seek found no target" : "no precise seek");
             }
         }
     }
@@ -747,7 +777,12 @@
                              peak["asfkit packets"] / peak["ffprobe -show_packets"], 0.999);
             else report_.not_measured(std::string("memory: asfkit packets < ffprobe, ") + name, "ffprobe failed");
         }
-        if (tool_peak.count("v3200") && tool_peak.count("v3200-short")) {
+        if (!tool_peak.count("v3200") || !tool_peak.count("v3200-short")) {
+            // The growth needs both peaks. When both are absent the short file is named, which is
+            // reason enough.
+            const std::string failed_on = tool_peak.count("v3200-short") ? "v3200" : "v3200-short";
+            report_.not_measured("memory: peak growth v3200-short -> v3200 (KiB)", "the tool failed on " + failed_on);
+        } else {
             // Growth beyond noise: 5 % and 512 KiB of slack for the
             // allocator and the kernel's accounting.
             const double growth = tool_peak["v3200"] - tool_peak["v3200-short"];
@@ -834,18 +869,28 @@
         } else {
             report_.not_measured("cost: peak on four 1 GiB objects", "the tool was killed");
         }
+        // Why a target on the tags or the cover has no figure: an absent file has no side at all,
+        // and a killed tool leaves its side without a time and a peak.
+        const std::string no_tags = tags.size > 0 ? "the tool was killed" : "the file was not written";
+        const std::string no_cover = cover.size > 0 ? "the tool was killed" : "the file was not written";
         // Tags cost a small multiple of their header (28 MB for 79 MB of
         // empty attributes) and a picture nothing until its bytes are asked
         // for; a header of 13.1 M attributes is walked in about a second.
+        const std::string tags_peak = "cost: info peak on 13.1 M tags - plain peak (MiB)";
+        const std::string cover_peak = "cost: info peak on a 3.5 GB cover - plain peak (MiB)";
         if (peak.count(kTags) && peak.count(kPlain))
-            report_.hold("cost: info peak on 13.1 M tags - plain peak (MiB)", (peak[kTags] - peak[kPlain]) / 1024, 40);
+            report_.hold(tags_peak, (peak[kTags] - peak[kPlain]) / 1024, 40);
+        else report_.not_measured(tags_peak, no_tags);
         if (peak.count(kCover) && peak.count(kPlain))
-            report_.hold("cost: info peak on a 3.5 GB cover - plain peak (MiB)", (peak[kCover] - peak[kPlain]) / 1024, 4);
+            report_.hold(cover_peak, (peak[kCover] - peak[kPlain]) / 1024, 4);
+        else report_.not_measured(cover_peak, no_cover);
         // These limits are seconds and not ratios, so unlike most of the others they depend on the
-        // speed of the machine. The tags and the cover enter a target only when their side ran to
-        // an exit of its own.
+        // speed of the machine. They do not need the plain file's run, so they can be held even
+        // when the peaks above cannot.
         if (secs.count(kTags)) report_.hold("cost: asfkit info on 13.1 M tags (s)", secs[kTags], 3.0);
+        else report_.not_measured("cost: asfkit info on 13.1 M tags (s)", no_tags);
         if (secs.count(kCover)) report_.hold("cost: asfkit info on a 3.5 GB cover (s)", secs[kCover], 0.5);
+        else report_.not_measured("cost: asfkit info on a 3.5 GB cover (s)", no_cover);
         if (secs.count(kIndex)) report_.hold("cost: asfkit index on a 300-million-entry index (s)", secs[kIndex], 1.0);
         else report_.not_measured("cost: asfkit index on a 300-million-entry index", "the tool was killed");
     }
